The sound test for balloons turns boPlaySound and ahPlaySound on and off together and compares the sounds only after three shows. A mix-up of the two options, or one show sounding twice while another stays silent, would go unnoticed.

Have the test cover the options separately as well as together, and check after each show that it asks for the warning sound once when its own option is set, and for no sound otherwise. The tool tip test should also establish that tool tips shown as balloons are silent with the default application hint options.

The sound test runs its body twice, driven by the single flag withSound. When it is false, neither boPlaySound nor ahPlaySound is set; when it is true, both are. The body shows the balloon twice through ActivateHint, sends one tool tip event, and then compares everything the recorder holds with either an empty list or three ikWarning entries.

That leaves two weaknesses. First, the options always have the same value, so the test cannot tell which of them governs which kind of show. Second, the comparison comes after all three shows and looks only at the total, although the test's name promises one sound per show. All the entries are ikWarning, so the list does not reveal which show an entry came from.

Suppose the tool tip path consulted boPlaySound by mistake. With withSound false the list is still empty, and with withSound true it still holds three ikWarning entries, so the present test passes. With boPlaySound alone set, the tool tip should add nothing, but the faulty path would leave one ikWarning there and the comparison would fail. Similarly, if the first ActivateHint sounded twice and the second not at all, today's total would still be three. Checked after the first show, the recorder would hold two entries where one is expected.

I therefore replace the flag with a small table of four cases: neither option, boPlaySound alone, ahPlaySound alone, and both. The neither and both cases keep the combinations that are tested now, and the other two are new. Each case has a name for SCOPED_TRACE, because a trace printing only a boolean would no longer identify the combination. Two nested loops over booleans would cover the same ground, but they would add a nesting level and give less readable failure output.

To check each show separately, the recorder needs to hand over what it has collected and start afresh. I add a Take method to TSoundRecorder that swaps the recorded list into a local one and returns it. Comparing growing prefixes of played would also work, but the expected lists would then depend on both options at once, which is just the entanglement I want to remove. With Take, the expectation after a balloon show depends only on boPlaySound, and the one after the tool tip only on ahPlaySound. Using swap also means no further include is needed.

The expected values follow from what is already established. With both options set, two ActivateHint calls and one tool tip give three warnings, and the header keeps boPlaySound among the balloon options and ahPlaySound among the application hint options. So each show should give one ikWarning when its own option is set, and an empty list otherwise. I keep ikWarning as the default icon and boUseDefaultIcon in every case, so that the options under test are the only thing that varies. A last check after the application hint mode is switched off ensures that this step adds no sound, which the old total also covered.

The defaults deserve a check too. In the header, the application hint options start as ahShowHeaderInHint and ahShowIconInHint, without ahPlaySound. The tool tip test sets a default header but leaves those options alone, so it is the natural place to pin the silence down. A recorder living through that test should have an empty played list at the end, after the tool tips have been shown as balloons and the mode has been switched off. It also keeps that test from reaching the real sound player if the default ever changed.

One thing to keep in mind is state carried from one case to the next, since the controller is process-wide. Each case still constructs its own recorder and balloon, and it switches the mode off before it ends, as the present loop does. Four passes therefore repeat a sequence that two passes already go through. I expect the tool tip balloon to be hidden when the mode is switched off, so the next case's tool tip is probably a fresh show; the existing second pass already relies on that.

@@ -32,6 +32,13 @@
     {
     }
     ~TSoundRecorder() { TGlobalCtrl::Instance().SetSoundPlayer(std::move(previous)); }
+    // The sounds asked for since the last call.
+    std::vector<TVxIconKind> Take()
+    {
+        std::vector<TVxIconKind> taken;
+        taken.swap(played);
+        return taken;
+    }
     TGlobalCtrl::TSoundPlayer previous;
     std::vector<TVxIconKind> played;
 };
@@ -90,6 +97,7 @@
     fixture.button->setToolTip(QStringLiteral("Shows the first records"));
     TVxBalloonHint balloon;
     balloon.SetDefaultHeader(QStringLiteral("Preview"));
+    TSoundRecorder sounds; // the application hint options stay the default ones: no sound
     balloon.SetUseBalloonAsApplicationHint(true);
     TGlobalCtrl &controller = TGlobalCtrl::Instance();
 
@@ -114,6 +122,7 @@
     balloon.SetUseBalloonAsApplicationHint(false);
     SendToolTip(*fixture.button);
     EXPECT_FALSE(controller.ApplicationHint()->isVisible());
+    EXPECT_TRUE(sounds.played.empty());
     QToolTip::hideText();
 }
 
@@ -121,23 +130,37 @@
 {
     TFormFixture fixture;
     fixture.button->setToolTip(QStringLiteral("Shows the first records"));
-    for (const bool withSound : {false, true}) {
-        SCOPED_TRACE(withSound);
+    using TSounds = std::vector<TVxIconKind>;
+    struct TSoundCase
+    {
+        const char *name;
+        bool balloonSound; // boPlaySound
+        bool hintSound;    // ahPlaySound
+    };
+    // Each option gives its own kind of show a sound and leaves the other kind alone.
+    for (const TSoundCase &sound : {TSoundCase{"neither", false, false},
+                                    TSoundCase{"boPlaySound", true, false},
+                                    TSoundCase{"ahPlaySound", false, true},
+                                    TSoundCase{"both", true, true}}) {
+        SCOPED_TRACE(sound.name);
         TSoundRecorder sounds;
         TVxBalloonHint balloon;
         balloon.SetDefaultIcon(ikWarning);
-        balloon.SetOptions(boUseDefaultIcon | (withSound ? boPlaySound : TVxBalloonOption(0)));
-        balloon.SetApplicationHintOptions(withSound ? TVxApplicationHintOptions(ahPlaySound)
-                                                    : TVxApplicationHintOptions());
+        balloon.SetOptions(boUseDefaultIcon |
+                           (sound.balloonSound ? boPlaySound : TVxBalloonOption(0)));
+        balloon.SetApplicationHintOptions(sound.hintSound ? TVxApplicationHintOptions(ahPlaySound)
+                                                          : TVxApplicationHintOptions());
+        const TSounds perBalloon = sound.balloonSound ? TSounds{ikWarning} : TSounds{};
+        const TSounds perToolTip = sound.hintSound ? TSounds{ikWarning} : TSounds{};
         balloon.ActivateHint(fixture.button, QStringLiteral("Look"), QString(), 0);
+        EXPECT_EQ(sounds.Take(), perBalloon);
         balloon.ActivateHint(fixture.button, QStringLiteral("Look"), QString(), 0);
+        EXPECT_EQ(sounds.Take(), perBalloon);
         balloon.SetUseBalloonAsApplicationHint(true);
         SendToolTip(*fixture.button);
+        EXPECT_EQ(sounds.Take(), perToolTip);
         balloon.SetUseBalloonAsApplicationHint(false);
-        const std::vector<TVxIconKind> expected =
-            withSound ? std::vector<TVxIconKind>{ikWarning, ikWarning, ikWarning}
-                      : std::vector<TVxIconKind>{};
-        EXPECT_EQ(sounds.played, expected);
+        EXPECT_EQ(sounds.Take(), TSounds{});
     }
 }
 
